Rewrite the body of `CWnd::RunModalLoop` so that it can be read and changed safely. Today it nests an idle loop and a pump loop inside an endless one, leaves through a `goto` from two depths and through a separate early return for WM_QUIT, repeats the code that first shows a hidden window, and writes the caret-blink message as a bare number although `AfxIsIdleMessage` has a name for it. I want one loop with one way out and each of those steps stated once. Callers must get the same results, and windows the same messages, as now.

`RunModalLoop` does two jobs: it does idle work while the queue is empty, and it handles messages while there are some. At present each job has its own inner loop, both sit inside a `for (;;)`, and both jump to `ExitModal` when `ContinueModal()` is false or `m_hWnd` is null. WM_QUIT takes a third route: it sets `m_nModalResult` to -1, clears `WF_MODALLOOP | WF_CONTINUEMODAL` by itself and returns. Any cleanup added at the end of the function would therefore have to be repeated in the quit branch, and that is easy to miss.

Two smaller repetitions make it worse. The sequence `ShowWindow(SW_SHOWNORMAL)`, `UpdateWindow()`, `bShowIdle = false` is written once in the idle part and again after a dispatched message. That second place also compares `msg.message` with 0x0118, while `AfxIsIdleMessage` declares `kCaretBlink` with the same value as a local constant. A reader has to notice that the two are the same system timer message.

The nested loops are not needed to get the present order of work. Idle work happens exactly when `bIdle` is true and `PeekMessage` finds nothing; in every other case the next step is `GetMessage`. So a single loop can make that decision on each pass: if `bIdle` is set and the queue is empty, do one idle step, otherwise handle one message. Both branches then sit directly inside the same `for (;;)`, where a plain `break` replaces the `goto`.

I check that this decision matches the old flow in each state. If `bIdle` is true and a message is waiting, the old code leaves the idle loop, or stays in the pump loop, and calls `GetMessage`; the new code goes to the `else` branch and does the same. If `bIdle` is false, the old code reaches `GetMessage` whether or not its closing `PeekMessage` found something, so that peek decides nothing, and the new condition skips it. If `bIdle` is true and the queue is empty, both run the idle step.

The test for the end of the loop must stay inside each branch instead of moving to the bottom of the pass. After a message is dispatched, the old code checks `ContinueModal()` and `m_hWnd` before it considers showing the window or calls `AfxIsIdleMessage`. With one shared check at the bottom, a WM_SYSKEYDOWN whose handler ends the loop would first show a window that was still waiting to be shown. I keep the check where it is and accept that the condition is written twice.

Getting and dispatching a message becomes a file-local function, `PumpModalMessage`, which returns FALSE when there is nothing more to handle. It posts the quit message again itself, because that belongs to how `GetMessage` ended, while `m_nModalResult` stays with `RunModalLoop`, which owns the result. A free function is enough here because the pumping uses only the `MSG` and thread-wide calls. It also needs no new member in the class, so the header stays as it is.

For the first showing I use a lambda inside `RunModalLoop` instead of another free function. It works on the local `bShowIdle` and on two members of the window, so a free function would need the window and a reference to the flag just to do three statements. The lambda tests `bShowIdle` itself, which lets the idle step call it every time; the pump branch only has to say which messages trigger it. `kCaretBlink` moves up to the unnamed namespace, where both the loop and `AfxIsIdleMessage` can use it.

Take a WM_QUIT with `wParam` 3. Under the present lines `GetMessage` returns 0, `PostQuitMessage(3)` runs, the result becomes -1, the flags are cleared and -1 is returned. Under the new lines `PumpModalMessage` calls `PostQuitMessage(3)` and returns FALSE, the loop stores -1 and breaks, and the common ending clears the same flags and returns `m_nModalResult`, which is -1. When `GetMessage` fails with -1, both versions post a quit code of 0 and return -1.

Now take a loop started with `MLF_SHOWONIDLE` on a hidden window while a message 0x0118 is queued. In both versions `bIdle` starts as true but `PeekMessage` finds the message, so no idle step runs yet. The message is dispatched, and if the loop is still meant to continue the window is shown and `bShowIdle` becomes false. When the queue is empty later, the idle step does not show it a second time. If the queue is empty from the start, the first idle step shows the window before the parent gets WM_ENTERIDLE, as now.

Dialogs and the message box run this loop and use its return value, and `EndModalLoop` supplies that value when they finish normally. None of that changes: the signature, the flags and the final return are the same. The kick count also behaves as before, since `lIdleCount` still grows with each WM_KICKIDLE and goes back to 0 only when `AfxIsIdleMessage` accepts a message.

Tests should pin down the paths whose control flow moves. One should post WM_QUIT with a nonzero code and expect -1 and the same code again from the queue. Another should start hidden with `MLF_SHOWONIDLE` and check that the window becomes visible before the first WM_ENTERIDLE. A third should end the loop from a WM_SYSKEYDOWN handler while the window is still hidden, and check that it stays hidden and that the value given to `EndModalLoop` comes back. A window destroyed from its WM_KICKIDLE handler should also end the loop without another message being taken.

@@ -11,11 +11,29 @@
 thread_local POINT t_ptCursorLast = {-1, -1};
 thread_local UINT t_nMsgLast = 0;
 
+const UINT kCaretBlink = 0x0118;  // the system's WM_SYSTIMER
+
+// Waits for the thread's next message and handles it, through the
+// application's pre-translation. FALSE at WM_QUIT (or when GetMessage fails):
+// it ends every loop around this one too, so it is posted again for them.
+BOOL PumpModalMessage(MSG* pMsg)
+{
+    const BOOL bRet = ::GetMessage(pMsg, nullptr, 0, 0);
+    if (bRet <= 0) {
+        ::PostQuitMessage(bRet == 0 ? static_cast<int>(pMsg->wParam) : 0);
+        return FALSE;
+    }
+    if (!AfxPreTranslateMessage(pMsg)) {
+        ::TranslateMessage(pMsg);
+        ::DispatchMessage(pMsg);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL AfxIsIdleMessage(const MSG* pMsg)
 {
-    const UINT kCaretBlink = 0x0118;  // the system's WM_SYSTIMER
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
         if (pMsg->message == t_nMsgLast && pMsg->pt.x == t_ptCursorLast.x && pMsg->pt.y == t_ptCursorLast.y)
             return FALSE;
@@ -47,6 +65,14 @@
     bool bIdle = true;
     LONG lIdleCount = 0;
     bool bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    // Shows the window if that is still to be done.
+    const auto showPending = [&] {
+        if (bShowIdle) {
+            ShowWindow(SW_SHOWNORMAL);
+            UpdateWindow();
+            bShowIdle = false;
+        }
+    };
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     // Temporaries made before the loop may still be held by its caller.
@@ -54,12 +80,8 @@
     MSG msg = {};
     for (;;) {
         // Idle: show the window the first time, tell the owner and the window.
-        while (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = false;
-            }
+        if (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            showPending();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
                 ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) {
@@ -67,36 +89,23 @@
                 AfxDeleteTempObjects(nTempMark);
             }
             if (!ContinueModal() || !m_hWnd)
-                goto ExitModal;
-        }
-        // Pump until the queue is empty again.
-        do {
-            BOOL bRet = ::GetMessage(&msg, nullptr, 0, 0);
-            if (bRet <= 0) {
-                // WM_QUIT ends this loop and every loop around it.
-                ::PostQuitMessage(bRet == 0 ? static_cast<int>(msg.wParam) : 0);
+                break;
+        } else {
+            // A message waits, or the idle work is done: handle the next one.
+            if (!PumpModalMessage(&msg)) {
                 m_nModalResult = -1;
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
-            }
-            if (!AfxPreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
+                break;
             }
             if (!ContinueModal() || !m_hWnd)
-                goto ExitModal;
-            if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = false;
-            }
+                break;
+            if (msg.message == kCaretBlink || msg.message == WM_SYSKEYDOWN)
+                showPending();
             if (AfxIsIdleMessage(&msg)) {
                 bIdle = true;
                 lIdleCount = 0;
             }
-        } while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        }
     }
-ExitModal:
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
